While the slide menu is open it takes the keyboard and swallows every key, but only Escape does anything, so a user without a mouse can open it and then choose nothing. Please make it usable from the keyboard. Up, Down, Home and End should move the highlight over the items visible in the panel, skipping separators. A letter or digit should jump to the next item starting with it, and Return or Space should choose the highlighted item exactly as a click does. Each opening should start without a highlight, and a resting mouse pointer should not steal it from the keys.

The menu consumes keyboard input without offering anything in return. `keyPressed` returns true for every key, so nothing the user types reaches another key handler through it, yet the single test in it is for `escapeKey` with no Shift, Ctrl or Alt. Every other key is accepted and dropped. For a menu, that means the keyboard can dismiss it but cannot pick from it.

The highlight is the other half of the problem. Today it is only a background colour that `mouseMove` sets on the label that sent the event, after clearing every item. Nothing records which item is highlighted, so a key handler has no position to start from. I need that position as a value.

Reading the position back from the background colour is tempting, but it is fragile. The cleared colour is 0x00ffffff, and a fully transparent white menu colour brightens to exactly that, so the two states can coincide. A new data member would be the obvious alternative, but it would mean changing the class declaration for state that only this implementation uses. I keep the index in the panel's component properties instead, with -1 meaning that no item is highlighted. A single helper, `highlightItem`, sets both the colours and the index, so they cannot drift apart.

Down starts looking at the current index plus one and walks forward, while Up starts one before the current index and walks backward. Both wrap. With no highlight the index is -1, so Down starts at 0. Up needs more care, because -1 minus one is -2, which would wrap to the second last item. Clamping the start with `jmax (-1, current - 1)` makes it -1, which wraps to the last item, and the same expression also handles Up from item 0. Home and End are the same walk from 0 forward and from -1 backward.

The walk needs a rule for which items it may stop at. Separators are labels as well, so a test for `juce::Label` is not enough and I test for `MenuLabel`. I also require the item's bounds to intersect the panel's local bounds. Without that, a menu with more rows than fit would let the highlight disappear below the panel, and Return would then choose something the user cannot see. The mouse cannot reach such a row either, so the keys and the pointer cover the same rows.

Take four items: "Open" with id 1, a separator, "Save" with id -1 and "Quit" with id 9, all inside the panel. Under the present lines, Down, Down, Return gives three true results, no highlight and no report. Under the new lines, the first Down highlights index 0, the second skips index 1 and lands on index 2, and Return closes the menu and reports 2, because an id of -1 stands for the item's index. A third Down before Return would have reached "Quit", and a fourth would have wrapped to "Open".

Letters and digits reuse the same walk with a prefix. From "Open", typing `s` starts at index 1, passes the separator and stops at "Save". The comparison ignores case, so Caps Lock does not matter. Because the walk begins after the current item, repeating a letter cycles through the items that share it. If no item matches, the target is -1 and the highlight stays where it is.

Choosing by key has to mean the same as choosing by click. `mouseUp` closes first and then schedules the report after `animationTime`, with a safe pointer and a second check of `onItemSelected`. I do not want a second copy of that logic to diverge, so the delayed report moves into `reportAfterSlide`, which both paths call after `close()`. For a click the order stays as it is: the menu closes, the id is looked up, and a missing id or missing callback ends it there.

The delay creates a trap for the keyboard. The menu stays visible until the slide-out time has passed, so it probably still has focus, and a second Return in that window would report the item twice. The cover already marks the right moment, since `open` makes it visible and `close` hides it at once. The new keys therefore act only while `cover.isVisible()` holds. A second Return arriving 50 ms into a 250 ms slide-out is still consumed but does nothing.

Escape keeps its exact condition and does not depend on the cover, so it closes in the same cases as now. The new keys use the stricter `isAnyModifierKeyDown()`, because a command combination on macOS should not count as typing a letter. Every path still returns true, so whoever relies on the menu consuming keys sees no difference there.

A highlight that can be chosen with Return must not survive from one opening to the next. Currently `open` does not touch the item colours, so a row highlighted just before a click would still be highlighted on the next opening. That was only cosmetic before, but now one stray Return would choose the same row again. `open` therefore clears the highlight before it lays out the rows. This is a small visible change for mouse users too, and I think it is the right one.

The pointer can also compete with the keys. JUCE probably sends mouse moves when components move beneath a pointer that is itself at rest, and the panel does exactly that while it slides in. Such a move over the cover would clear a highlight the user has just set with Down. So a key that moves the highlight also records `Desktop::getMousePosition()`, and `mouseMove` returns early while the pointer is still at that position. The first real movement gives control back to the mouse, because `highlightItem` discards the recorded position. If no key has moved the highlight, nothing is recorded and `mouseMove` highlights as before.

I considered having the shortcut text drawn on a row act as a key as well. That text is free-form and meant for display, so interpreting it would be guesswork, and a wrong guess would trigger a command. I leave it alone. Scrolling an overlong menu is a separate matter too, because it changes the layout rather than the input handling.

Tests should pin down the sequence above, including the skipped separator, wrapping in both directions, and Up from no highlight landing on the last item. They should check that Return with no highlight neither closes nor reports, that two quick Returns give one report, and that reopening clears the highlight. A letter test has to build its `KeyPress` with a text character, because the jump reads `getTextCharacter()` and not the key code. One more case should place a row below the panel and check that End stops above it.

@@ -5,6 +5,8 @@
  * time has passed. The menu listens to mouse events from the cover, the panel and each label, so a
  * move highlights the label under the pointer and any release closes the menu, with the label's id
  * reported later; a count of openings lets a late hide see that the menu was reopened.
+ * The keyboard works the same highlight: Up, Down, Home, End and the first letter of an item move
+ * it, and Return or Space chooses the highlighted item as a click would.
  */
 #include "ui/widgets/ZelSlideMenu.h"
 
@@ -13,6 +15,11 @@
 namespace
 {
 constexpr float shadeFactor = 0.71428573f; // 1 / 1.4
+
+// The panel's properties hold the state of the highlight: the index of the highlighted item, and
+// the position of the mouse pointer when a key last moved the highlight.
+const juce::Identifier highlightedIndexId ("highlightedIndex");
+const juce::Identifier pointerAtKeyPressId ("pointerAtKeyPress");
 
 // Scales each colour channel down by shadeFactor and keeps the alpha; a channel of 140 becomes
 // 100.
@@ -28,6 +35,110 @@
     // and becomes 255 - 100 = 155.
     const auto lighten = [] (juce::uint8 channel) { return (juce::uint8) (255.0f - (255 - channel) * shadeFactor); };
     return juce::Colour (lighten (c.getRed()), lighten (c.getGreen()), lighten (c.getBlue()), c.getAlpha());
+}
+
+// The index of the highlighted item, or -1 when there is none.
+int highlightedIndex (ZelSlideMenu& menu)
+{
+    return menu.getPanel().getProperties().getWithDefault (highlightedIndexId, -1);
+}
+
+// Highlights the item at this index and clears all others; -1 leaves no item highlighted.
+void highlightItem (ZelSlideMenu& menu, int index)
+{
+    const auto& items = menu.getItems();
+    for (auto* item : items)
+        item->setColour (juce::Label::backgroundColourId, juce::Colour (0x00ffffff));
+
+    if (auto* item = items[index])
+        item->setColour (juce::Label::backgroundColourId, brightened (menu.getMenuColour()));
+
+    auto& properties = menu.getPanel().getProperties();
+    properties.set (highlightedIndexId, index);
+    properties.remove (pointerAtKeyPressId);
+}
+
+// Highlights an item on behalf of a key and notes where the pointer rests meanwhile.
+void highlightItemFromKey (ZelSlideMenu& menu, int index)
+{
+    highlightItem (menu, index);
+    menu.getPanel().getProperties().set (pointerAtKeyPressId, juce::Desktop::getMousePosition().toString());
+}
+
+// Whether a key moved the highlight last and the pointer has not moved since.
+bool pointerRestsSinceKeyPress (ZelSlideMenu& menu)
+{
+    const auto& properties = menu.getPanel().getProperties();
+    return properties.contains (pointerAtKeyPressId)
+        && properties[pointerAtKeyPressId].toString() == juce::Desktop::getMousePosition().toString();
+}
+
+// Whether the keys may stop at this item: it is no separator, and its row shows in the panel.
+bool isSelectable (ZelSlideMenu& menu, int index)
+{
+    auto* item = menu.getItems()[index];
+    return dynamic_cast<ZelSlideMenu::MenuLabel*> (item) != nullptr
+        && menu.getPanel().getLocalBounds().intersects (item->getBounds());
+}
+
+// Walks over the items once, from start in steps of 1 or -1 and wrapping at the ends, and returns
+// the first selectable index whose text begins with the prefix, or -1. A start of -1 is the last
+// item.
+int findSelectable (ZelSlideMenu& menu, int start, int step, const juce::String& prefix = {})
+{
+    const auto& items = menu.getItems();
+    const int count = items.size();
+
+    for (int i = 0; i < count; ++i)
+    {
+        const auto index = juce::negativeAwareModulo (start + i * step, count);
+        if (isSelectable (menu, index) && items[index]->getText().trimStart().startsWithIgnoreCase (prefix))
+            return index;
+    }
+
+    return -1;
+}
+
+// The index this key moves the highlight to, or -1 when it leaves the highlight alone.
+int targetOfKey (ZelSlideMenu& menu, const juce::KeyPress& key)
+{
+    const auto current = highlightedIndex (menu);
+    const auto code = key.getKeyCode();
+
+    if (code == juce::KeyPress::downKey)
+        return findSelectable (menu, current + 1, 1);
+
+    // With no highlight, or with the first item highlighted, the walk starts at the last item.
+    if (code == juce::KeyPress::upKey)
+        return findSelectable (menu, juce::jmax (-1, current - 1), -1);
+
+    if (code == juce::KeyPress::homeKey)
+        return findSelectable (menu, 0, 1);
+
+    if (code == juce::KeyPress::endKey)
+        return findSelectable (menu, -1, -1);
+
+    // Starting after the current item lets a repeated letter cycle through its items.
+    const auto character = key.getTextCharacter();
+    if (juce::CharacterFunctions::isLetterOrDigit (character))
+        return findSelectable (menu, current + 1, 1, juce::String::charToString (character));
+
+    return -1;
+}
+
+// The report waits for the animation time, so the owner acts only after the panel has slid out;
+// the id is copied into the call.
+void reportAfterSlide (ZelSlideMenu& menuToReport, int itemId)
+{
+    if (menuToReport.onItemSelected == nullptr)
+        return;
+
+    DelayedCall::after (menuToReport.getAnimationTime(),
+                        [menu = juce::Component::SafePointer<ZelSlideMenu> (&menuToReport), itemId]
+    {
+        if (menu != nullptr && menu->onItemSelected != nullptr)
+            menu->onItemSelected (itemId);
+    });
 }
 } // namespace
 
@@ -184,6 +295,9 @@
     // date.
     ++openings;
 
+    // A highlight left from the last opening would let Return choose that item again unasked.
+    highlightItem (*this, -1);
+
     // Items start below the title band plus one gap: with 30-pixel rows and a 6-pixel gap, rows
     // sit at y = 41, 77 and 113.
     auto y = itemHeight + 5 + itemSpacing;
@@ -222,6 +336,7 @@
     if (cover.isShowing() && animationTime > 0)
         animator.animateComponent (&cover, cover.getBounds(), 0.0f, animationTime, true, 1.0, 1.0);
 
+    // With the cover hidden, keyPressed ignores the keys that move the highlight or choose.
     cover.setVisible (false);
 
     // The safe pointer leaves a menu that was deleted during the delay untouched.
@@ -247,13 +362,14 @@
 
 void ZelSlideMenu::mouseMove (const juce::MouseEvent& e)
 {
-    // Clears the highlight on every item, then highlights the label that sent the event; moves
-    // over the cover or the panel leave no item highlighted.
-    for (auto* item : items)
-        item->setColour (juce::Label::backgroundColourId, juce::Colour (0x00ffffff));
-
-    if (auto* label = dynamic_cast<juce::Label*> (e.eventComponent))
-        label->setColour (juce::Label::backgroundColourId, brightened (menuColour));
+    // A component sliding under a resting pointer can cause a move as well; it must not take the
+    // highlight away from the keys.
+    if (pointerRestsSinceKeyPress (*this))
+        return;
+
+    // Highlights the label that sent the event; moves over the cover or the panel give index -1
+    // and leave no item highlighted.
+    highlightItem (*this, items.indexOf (dynamic_cast<juce::Label*> (e.eventComponent)));
 }
 
 void ZelSlideMenu::mouseUp (const juce::MouseEvent& e)
@@ -261,17 +377,8 @@
     // Any release on the cover, the panel or an item closes the menu before the item is looked up.
     close();
 
-    const auto itemId = itemIdOf (e.eventComponent);
-    if (! itemId.has_value() || onItemSelected == nullptr)
-        return;
-
-    // The report waits for the animation time, so the owner acts only after the panel has slid
-    // out; the id is copied into the call.
-    DelayedCall::after (animationTime, [menu = juce::Component::SafePointer<ZelSlideMenu> (this), id = *itemId]
-    {
-        if (menu != nullptr && menu->onItemSelected != nullptr)
-            menu->onItemSelected (id);
-    });
+    if (const auto itemId = itemIdOf (e.eventComponent))
+        reportAfterSlide (*this, *itemId);
 }
 
 void ZelSlideMenu::resized()
@@ -282,10 +389,36 @@
 bool ZelSlideMenu::keyPressed (const juce::KeyPress& key, juce::Component*)
 {
     const auto mods = key.getModifiers();
-    // Only Escape with no modifier closes the menu; returning true consumes every key the menu
-    // receives.
+    // Escape with no modifier closes the menu without a report; returning true consumes every key
+    // the menu receives.
     if (key.getKeyCode() == juce::KeyPress::escapeKey && ! (mods.isShiftDown() || mods.isCtrlDown() || mods.isAltDown()))
+    {
         close();
+        return true;
+    }
+
+    // The cover is visible from open to close, so a second Return during the slide-out does not
+    // report the item twice.
+    if (mods.isAnyModifierKeyDown() || ! cover.isVisible())
+        return true;
+
+    if (key.getKeyCode() == juce::KeyPress::returnKey || key.getKeyCode() == juce::KeyPress::spaceKey)
+    {
+        const auto index = highlightedIndex (*this);
+        if (! isSelectable (*this, index))
+            return true;
+
+        close();
+
+        if (const auto itemId = itemIdOf (items[index]))
+            reportAfterSlide (*this, *itemId);
+
+        return true;
+    }
+
+    const auto target = targetOfKey (*this, key);
+    if (target >= 0)
+        highlightItemFromKey (*this, target);
 
     return true;
 }
